Thread ends need to be dependable. Today the reaper finishes one ended thread before it looks at the next, so a thread that is slow in its thread-local destructors delays the exit code and the wake-up of threads that ended after it. If that destructor waits for one of those threads, both hang. If the reaper's own thread cannot start, CreateThread still succeeds, although no handle will ever be signalled; it should fail instead. ExitThread on a CWinThread's thread also leaks an auto-delete object and its handle; the object should go as it does after a normal return.

The end of a thread is handled by Reaper. An ending thread puts itself into the ended queue through Hand, and a single detached thread running Loop takes one entry at a time, calls pthread_join on it, and then sets exitCode and ended and calls WakeWaiters under SyncMutex(). The order of join and publication is deliberate: the comment above the struct explains that waiters expect the thread to be really gone, including its thread-local destructors. I want to keep that guarantee exactly as it is.

The weakness is that there is only one thread running Loop. The lock mx is released during pthread_join, so other ending threads can queue up, but nobody takes them out until the join returns. The join lasts as long as the thread-local destructors of the thread being joined, and those are arbitrary code. One slow teardown therefore holds back the exit codes and wake-ups of threads that have nothing to do with it.

The worst case is a hang. Suppose thread A returns from its routine and one of its thread-local destructors waits for the handle of thread B. The reaper takes A and blocks in pthread_join. B then ends and is queued, so ended holds one entry. B's flag is only set after the reaper returns from A, and A only finishes after B's flag is set. Neither happens, and GetExitCodeThread keeps reporting STILL_ACTIVE for both.

A second gap sits in Instance. The result of pthread_create is ignored there, so if the reaper thread cannot be started, the static pointer is set anyway. Every later thread runs and queues itself, and no handle is ever signalled. CreateThread reports success for threads whose end can never be seen. Because the initialisation runs only once, the process does not recover even if resources come back.

For the first problem I considered polling the queued threads with a non-blocking join. That needs a non-portable pthread call and a polling interval, whereas this code uses only plain pthreads. Publishing before the join would be simple, but it gives up the guarantee that a signalled thread is gone. One helper per created thread would double the thread count for the whole run of each thread, which is too much for a problem that exists only at the end.

So I let the reaper have more than one joiner. The state under mx becomes the ended queue, joiners as the total count, and idle as the count of joiners that have no thread to join yet. Hand queues the entry and starts another joiner if idle is smaller than ended.size(). A new joiner counts as idle from the moment it is created. Since StartJoiner runs with mx held, the new thread cannot reach the queue before both counts are right.

With the example above, one joiner is idle at first. Handing in A gives one entry and idle 1, so nothing is started; taking A brings idle to 0. Handing in B gives one entry against idle 0, so a second joiner starts, joins B and publishes its code. A's destructor wakes up, A finishes, and the first joiner publishes A. If B arrives before A has been taken, there are two entries against idle 1, and a second joiner is started as well.

The number of joiners must shrink again after a burst. After each join a joiner asks Stay. If idle already covers the queue plus kSpareJoiners, which is 1, the joiner ends; otherwise it counts itself as idle and goes on. After three simultaneous ends with an empty queue, the first joiner to finish stays, and the other two see idle 1 and leave. The last remaining joiner always sees idle 0, so it never retires and the total cannot fall back to zero.

Starting an additional joiner can fail when the system is short of threads. Hand runs at the end of a thread, where there is nobody to report an error to, so the entry simply stays queued and is taken by the next joiner that comes free. That is no worse than the present behaviour, and the next call to Hand tries again. The first joiner is different, because without it nothing is ever joined. EnsureJoiner therefore returns whether at least one exists, and CreateThread checks it before it makes a queue or a handle. On failure it sets ERROR_NOT_ENOUGH_MEMORY, the same code it uses when the thread itself cannot start, and a later call can try again.

Some details of Loop have to survive the rewrite. The entry must be released before the next wait and outside SyncMutex(), so that a joiner does not keep a ThreadObj alive while it is idle. Making it a local of the loop body, with Publish holding the lock in its own scope, gives the same result. The code, the flag and the wake-up still share one lock. One visible difference is that handles of threads that end close together may be signalled in another order than the one in which their routines returned. Nothing in the code promises that order, and a caller that waits for a particular handle is not affected.

The other half of a thread's end is the object. CWinThread::ThreadEntry clears t_winThread and deletes an auto-delete object only after its procedure or loop returns normally. ExitThread throws ExitThreadSignal, which passes straight through ThreadEntry to ThreadMain, so both steps are skipped. The header documents that the object deletes itself when the thread ends, and its destructor is what closes m_hThread. After ExitThread(5) the exit code 5 is right today, but the CWinThread and its open handle are leaked, and AfxGetThread still returns the object during the thread-local destructors.

I catch the signal in ThreadEntry, take its code and go through the same cleanup as after a return. The alternative is to keep cleanup in ThreadMain, but that function knows nothing about CWinThread and should stay that way. By the time the handler runs, the stack has been unwound, so no member function of the object is still active on this thread. ExitInstance is not called on this path, which matches today. For ExitThread(5) the exit code remains 5, and the object and its handle are now gone.

One pattern could break with a naive catch. Code may have worked around the leak by deleting the object on its own thread and then calling ExitThread, and reading m_bAutoDelete afterwards would touch freed memory. So the destructor clears t_winThread when it points to the object being destroyed, and ThreadEntry returns early when the pointer no longer equals self. The comparison uses only the pointer value, never the object. A CWinThread destroyed by another thread is unaffected, because t_winThread is thread-local.

A test should pin the hang first: thread A owns a thread-local object whose destructor waits for B's handle, B ends only after A's routine has returned, and both handles must be signalled within a generous limit. A burst of short threads with distinct exit codes should check that each handle reports its own code. For CWinThread, a derived class that counts its destructor calls should see exactly one call after ExitThread from its procedure, one when it deletes itself before ExitThread, and none when m_bAutoDelete is FALSE until the owner deletes it. The failing start of the first joiner is hard to provoke in a normal test, so I would check that path by reading.

@@ -12,9 +12,9 @@
 
 // Runs Win32-style threads on pthreads, with the CWinThread class on top. CreateThread puts a
 // ThreadObj behind a handle and starts ThreadMain, which waits at the start gate, runs the
-// routine, ends its message queue and passes itself to the Reaper. The Reaper joins the thread and
-// only then publishes the exit code and wakes waiters. CWinThread starts its thread through the
-// same functions and runs either a plain procedure or a message loop.
+// routine, ends its message queue and passes itself to the Reaper. One of the Reaper's joiners
+// joins the thread and only then publishes the exit code and wakes waiters. CWinThread starts its
+// thread through the same functions and runs either a plain procedure or a message loop.
 struct ThreadObj : KObject {
     ThreadObj() : KObject(Thread) {}
     DWORD tid = 0;
@@ -36,70 +36,117 @@
     bool Signaled(DWORD) const override { return ended; }
 };
 
-// Thrown by ExitThread and caught in ThreadMain. A start routine that catches everything must
-// rethrow it, or the thread will not end.
+// Thrown by ExitThread and caught in ThreadMain, or before that in CWinThread::ThreadEntry, which
+// has its object to clean up. A start routine that catches everything must rethrow it, or the
+// thread will not end.
 struct ExitThreadSignal {
     DWORD code;
 };
 
-// Set by ThreadEntry while its object runs, and null in other threads.
+// Set by ThreadEntry while its object runs, and null in other threads. ~CWinThread clears it too
+// when the object is destroyed on its own thread, which tells ThreadEntry that the object is gone.
 thread_local CWinThread* t_winThread = nullptr;
 
 // A thread's handle is signalled only once the thread is gone, as the waiters expect: after
 // its start routine the thread still runs the destructors of its thread-local data (the window
 // layer's among them), and a process that ended meanwhile would tear that data down under it.
-// So each ending thread hands itself to this reaper, which joins it and then signals the handle.
+// So each ending thread hands itself to this reaper, whose joiner threads join it and then signal
+// the handle. A join lasts as long as those destructors do, and a destructor may itself wait for
+// the handle of another ending thread. An ended thread should therefore not wait behind a join in
+// progress: when no joiner is free for it, one more is started.
 struct Reaper {
     struct Ended {
         pthread_t thread;
         std::shared_ptr<ThreadObj> obj;
         DWORD code;
     };
+    // Idle joiners kept beyond those that the queued threads need. One is enough for threads that
+    // end now and then; the others of a burst end when their joins are done.
+    static constexpr size_t kSpareJoiners = 1;
+
     std::mutex mx;
     std::condition_variable cv;
+    // The members below are guarded by mx.
     std::deque<Ended> ended;
+    size_t joiners = 0;   // all that run, idle or in a join
+    size_t idle = 0;      // those without a thread to join yet, also while they are still starting
 
     static Reaper& Instance() {
         // Never destroyed: threads may still end while the process exits.
-        static Reaper* r = [] {
-            auto* made = new Reaper;
-            pthread_attr_t attr;
-            pthread_attr_init(&attr);
-            // No one joins the reaper itself, so it is detached.
-            pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-            pthread_t th;
-            pthread_create(&th, &attr, &Reaper::Loop, made);
-            pthread_attr_destroy(&attr);
-            return made;
-        }();
+        static Reaper* r = new Reaper;
         return *r;
     }
+    // Makes sure that ended threads will be joined at all. False when there is no joiner and none
+    // can be started; a later call tries again.
+    bool EnsureJoiner() {
+        std::lock_guard<std::mutex> lk(mx);
+        return joiners > 0 || StartJoiner();
+    }
+    // Called by the ending thread as its last step before its thread-local data goes.
     void Hand(Ended e) {
         std::lock_guard<std::mutex> lk(mx);
         ended.push_back(std::move(e));
+        // Every queued thread gets a joiner of its own. If none can be started, the entry stays
+        // queued until a busy joiner comes back.
+        if (idle < ended.size()) StartJoiner();
         cv.notify_one();
+    }
+
+private:
+    // Call with mx held: the new joiner cannot look at the counts before they include it.
+    bool StartJoiner() {
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        // No one joins a joiner itself, so it is detached.
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_t th;
+        const int rc = pthread_create(&th, &attr, &Reaper::Loop, this);
+        pthread_attr_destroy(&attr);
+        if (rc != 0) return false;
+        ++joiners;
+        ++idle;
+        return true;
+    }
+    // Waits for an ended thread and takes it; the calling joiner is idle until then.
+    Ended Take() {
+        std::unique_lock<std::mutex> lk(mx);
+        cv.wait(lk, [&] { return !ended.empty(); });
+        Ended e = std::move(ended.front());
+        ended.pop_front();
+        --idle;
+        return e;
+    }
+    // Makes the end of a joined thread visible.
+    static void Publish(const Ended& e) {
+        // Code, flag and wake-up share one lock, so a waiter cannot see the end without its
+        // exit code.
+        std::lock_guard<std::mutex> lk(SyncMutex());
+        e.obj->exitCode = e.code;
+        e.obj->ended = true;
+        WakeWaiters(e.obj.get());
+    }
+    // After a join: true when the calling joiner is idle again, false when enough others are and
+    // it has to end. The last joiner finds no other idle, so it always stays.
+    bool Stay() {
+        std::lock_guard<std::mutex> lk(mx);
+        if (idle >= ended.size() + kSpareJoiners) {
+            --joiners;
+            return false;
+        }
+        ++idle;
+        return true;
     }
     static void* Loop(void* arg) {
         auto* self = static_cast<Reaper*>(arg);
-        for (;;) {
+        do {
             // Declared inside the loop, so the reference to the ThreadObj is dropped before the
-            // next wait. lk is destroyed first, so this happens outside SyncMutex().
-            Ended e;
-            {
-                std::unique_lock<std::mutex> lk(self->mx);
-                self->cv.wait(lk, [&] { return !self->ended.empty(); });
-                e = std::move(self->ended.front());
-                self->ended.pop_front();
-            }
-            // Joined without holding mx, so other ending threads can queue up meanwhile.
+            // next wait, and outside SyncMutex(), which only Publish holds.
+            Ended e = self->Take();
+            // Joined without holding mx, so other ending threads can queue up meanwhile and be
+            // taken by other joiners.
             pthread_join(e.thread, nullptr);
-            // Code, flag and wake-up share one lock, so a waiter cannot see the end without its
-            // exit code.
-            std::lock_guard<std::mutex> lk(SyncMutex());
-            e.obj->exitCode = e.code;
-            e.obj->ended = true;
-            WakeWaiters(e.obj.get());
-        }
+            Publish(e);
+        } while (self->Stay());
         return nullptr;
     }
 };
@@ -144,6 +191,12 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack, LPTHREAD_START_ROUTINE fn, LPVOID param, DWORD flags,
                     LPDWORD tidOut) {
     if (!fn) { SetLastError(ERROR_INVALID_PARAMETER); return nullptr; }
+    // Checked before anything is made for the thread: without a joiner its handle would never be
+    // signalled.
+    if (!Reaper::Instance().EnsureJoiner()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto t = std::make_shared<ThreadObj>();
     t->fn = fn;
     t->param = param;
@@ -151,7 +204,6 @@
     // Copied because ThreadMain clears queue, while the id must stay readable through the handle.
     t->tid = t->queue->tid;
     t->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
-    Reaper::Instance();   // started before the first thread can end
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Small requests are raised to 64 KiB, as pthreads refuses sizes below its minimum. Zero keeps
@@ -186,8 +238,8 @@
     return prev;
 }
 
-// Reports STILL_ACTIVE until the reaper has joined the thread, even if its routine has already
-// returned.
+// Reports STILL_ACTIVE until a joiner of the reaper has joined the thread, even if its routine has
+// already returned.
 BOOL GetExitCodeThread(HANDLE h, LPDWORD code) {
     auto t = AsThread(h);
     if (!t || !code) return FALSE;
@@ -218,7 +270,8 @@
 HANDLE GetCurrentThread() { return kCurrentThreadPseudo; }
 
 // Unwinds the stack, so destructors of local objects run. Call it only on threads started by
-// CreateThread, where ThreadMain catches the signal.
+// CreateThread, where ThreadMain catches the signal. On the thread of a CWinThread, ThreadEntry
+// catches it first and cleans up the object as after a normal return, without calling ExitInstance.
 void ExitThread(DWORD code) { throw ExitThreadSignal{code}; }
 
 // ---------------- CWinThread ----------------
@@ -229,6 +282,9 @@
 // With m_bAutoDelete set this runs on the thread itself. ThreadMain holds its own reference, so
 // closing the handle does not destroy the ThreadObj under it.
 CWinThread::~CWinThread() {
+    // The thread's own routine may delete the object, for instance just before ExitThread.
+    // ThreadEntry sees the cleared pointer and leaves the object alone.
+    if (t_winThread == this) t_winThread = nullptr;
     if (m_hThread) CloseHandle(m_hThread);
 }
 
@@ -236,11 +292,19 @@
     auto* self = static_cast<CWinThread*>(p);
     t_winThread = self;
     int code;
-    // A plain procedure takes precedence. Otherwise InitInstance decides between the message loop
-    // and going straight to ExitInstance.
-    if (self->m_pfnThreadProc) code = static_cast<int>(self->m_pfnThreadProc(self->m_pThreadParams));
-    else if (self->InitInstance()) code = self->Run();
-    else code = self->ExitInstance();
+    try {
+        // A plain procedure takes precedence. Otherwise InitInstance decides between the message
+        // loop and going straight to ExitInstance.
+        if (self->m_pfnThreadProc) code = static_cast<int>(self->m_pfnThreadProc(self->m_pThreadParams));
+        else if (self->InitInstance()) code = self->Run();
+        else code = self->ExitInstance();
+    } catch (const ExitThreadSignal& e) {
+        // The stack is unwound up to here, so no member function of the object still runs on this
+        // thread and it can be deleted below as after a normal return.
+        code = static_cast<int>(e.code);
+    }
+    // The routine has destroyed the object itself, so not even m_bAutoDelete may be read.
+    if (t_winThread != self) return static_cast<DWORD>(code);
     // Cleared before the delete, so AfxGetThread cannot return a dangling pointer.
     t_winThread = nullptr;
     if (self->m_bAutoDelete) delete self;
